Looking up a bare program name works only halfway once the search leaves the current folder. A name without its ".exe" is completed in the current folder but not on the path, so a tool installed there as "pack.exe" does not start as "pack". A folder that shares the program's name also makes the start fail, even when the real program is on the path. And a file on the path in no executable format is handed to a shell, although the opening comment rules shells out. Names that already start a program should keep starting the same one.

The opening comment promises that a bare name is looked for in the current folder before the path, and that a missing name is tried with ".exe" after it. `StartProgram` keeps the second promise only in part. It builds `withExe` from the native name and checks it with `access`, which for a bare name looks in the current folder and nowhere else. After that, the path search belongs to `execvp`, which knows nothing about ".exe".

Suppose PATH is "/opt/tools:/usr/bin", the only matching file is /opt/tools/pack.exe, and the caller passes "pack". Today `access` finds neither "pack" nor "pack.exe" in the current folder, so `searchPath` stays true and `execvp` looks for /opt/tools/pack and /usr/bin/pack. Both are missing, the child writes ENOENT into the pipe, and the start fails.

The second weakness is the existence test. `access(program, F_OK)` succeeds for a folder just as it does for a file. If the current folder contains a subfolder called "tar" and the caller asks for "tar", the code settles on "./tar", clears `searchPath`, and `execv` fails with EACCES. The copy in /usr/bin never gets a chance. The same test also keeps the ".exe" form from being tried, because the plain name counts as present.

The third point is a property of `execvp` itself. When the kernel rejects a file with ENOEXEC, `execvp` runs /bin/sh with that file as its script. The same file in the current folder goes through `execv` and simply fails. So the outcome depends on where the file was found, and the path case contradicts the comment, which says that a file that cannot be executed fails.

All three have one cause: the lookup is split between a few checks in the parent and a library routine in the child. I want one lookup, done completely in the parent before `fork`, which yields the exact file to run. The child then needs a single `execv`, and the library's shell fallback is out of the picture. The pipe still reports whatever `execv` itself refuses.

A smaller remedy would be to call `execvp` a second time in the child with ".exe" appended. That fixes the first case, but it leaves the folder problem and the shell fallback where they are. It would also need a second name buffer prepared before the fork. Resolving the name first costs more lines, but the rules then stand in one place where they can be read.

The basic step is `FindInFolder`, which joins a folder, the name and a suffix, and accepts any entry that is not a folder. For a folder it sets errno to EACCES, which is also what executing one gives, so a failure still reports the same reason. `FindOnPath` walks the PATH entries for one suffix, and `FindProgram` puts the steps in order. A result that does not fit PATH_MAX is treated as not found, since the system would not accept such a path anyway.

The order needs care. I could try both forms in each path folder before moving to the next one, but then a "pack.exe" in an early folder would beat a plain "pack" in a later one, and a name that works today would start a different program. So the plain name goes through the whole path first, and ".exe" gets a second pass only if that finds nothing to run. The current folder still tries both forms before the path is considered, as the present code does.

Permissions are treated differently in the two places, and I keep that difference. A file in the current folder is taken even when it is not executable, and `execv` then reports the refusal. On the path, `execvp` moves past a file it may not execute and reports EACCES only if nothing better turns up. `FindOnPath` does the same with `access` and X_OK, and it leaves EACCES in `error` for the end. For other failures, the error of the plain name in its first place decides, which for an ordinary missing name is ENOENT.

There are a few details of `execvp` that I now have to supply myself. An unset PATH falls back to "/bin:/usr/bin", which as far as I know is what glibc uses. An empty PATH entry means the current folder, and since that folder has already been searched, the entry can be skipped. An empty name needs its own check: joined to "." it would give "./", which is a folder, and the caller would get EACCES where ENOENT is the honest answer.

The first argument of the started program should not change for names that work today. With `execvp` the program sees the bare name, and from the current folder it sees the "./" form. `onPath` exists to keep that distinction, so `args[0]` is `native` for a program found on the path and the resolved `program` otherwise. In the first example the lookup now rejects /opt/tools/pack and /usr/bin/pack, finds /opt/tools/pack.exe on the second pass, and starts it with "pack" as its first argument. In the second example "./tar" is refused as a folder, "./tar.exe" is missing, and /usr/bin/tar starts.

Two differences remain that a caller could notice. A file on the path without a recognised format, such as a script with no interpreter line, now fails instead of running through /bin/sh. That is the documented behaviour and matches the current folder. Also, the search now commits to the first executable file it finds. `execvp` would go on to later folders when a script names an interpreter that does not exist. I accept that, because reporting the broken script is clearer than silently running a different file.

Names that contain a slash go through the same first step with no folder in front, so "dir/pack" still falls back to "dir/pack.exe". They now also do so when "dir/pack" is a folder, which follows from the rule that a folder is not a program. They never reach the path. As for callers, the shell actions pass both files and commands to `StartProgram` and branch on its result, so a false return with the error set remains the right way to report that nothing was found.

Tests should use a temporary folder as one PATH entry and another as the current folder. One case puts only "pack.exe" on the path and starts "pack"; another adds a plain "pack" in a later entry and checks that the plain one wins. A third creates a folder with the program's name in the current folder and expects the program on the path to start. A text file with execute permission but no interpreter line should fail from both places. Finally, a missing bare name should report file not found, and a name whose only match on the path is not executable should report access denied, assuming `SetErrorFromErrno` maps ENOENT and EACCES in the usual way.

@@ -4,14 +4,17 @@
 // backslashes escape a quote), so no shell ever reads them. There is no
 // document association: any verb fails, and so does a file that cannot be
 // executed. As on Windows, a bare name is looked for in the current folder
-// before the path, and a missing name is tried with ".exe" after it. There
+// before the path, and a missing name is tried with ".exe" after it, on the
+// path as well. A folder of the same name is not taken for the program. There
 // are no windows, so nothing waits for input idle and no
 // window message is pending.
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -24,6 +27,12 @@
 
 constexpr uint32_t kErrorNoAssociation = 1155;
 constexpr long kPollNs = 5 * 1000 * 1000;
+// The longest path the system takes, terminator included.
+constexpr int kProgramPath = PATH_MAX;
+// What is tried after a program's name, in this order.
+constexpr const char* kSuffixes[] = {"", ".exe"};
+// The folders searched when PATH is not set.
+constexpr const char* kDefaultPath = "/bin:/usr/bin";
 
 // Splits text (modified in place into the argument texts) and stores up to
 // capacity - 1 pointers in args, null-terminated.
@@ -73,6 +82,64 @@
   args[count] = nullptr;
 }
 
+// Joins folder (none when folderLength is 0), name and suffix in out, which
+// holds kProgramPath bytes. True when that is an entry other than a folder;
+// otherwise errno tells why not.
+bool FindInFolder(const char* folder, int folderLength, const char* name, const char* suffix,
+                  char* out) {
+  const int length = snprintf(out, kProgramPath, "%.*s%s%s%s", folderLength, folder,
+                              folderLength > 0 ? "/" : "", name, suffix);
+  if (length < 0 || length >= kProgramPath) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  struct stat info;
+  if (stat(out, &info) != 0) return false;
+  if (!S_ISDIR(info.st_mode)) return true;
+  errno = EACCES;  // what executing a folder gives
+  return false;
+}
+
+// Looks through the folders of the path for name with suffix after it. A file
+// that may not be executed is passed over, but leaves EACCES in *error.
+bool FindOnPath(const char* name, const char* suffix, char* out, int* error) {
+  const char* folder = getenv("PATH");
+  if (folder == nullptr) folder = kDefaultPath;
+  for (;;) {
+    const size_t length = strcspn(folder, ":");
+    if (length > 0) {  // an empty entry is the current folder, searched already
+      if (FindInFolder(folder, static_cast<int>(length), name, suffix, out) &&
+          access(out, X_OK) == 0) {
+        return true;
+      }
+      if (errno == EACCES) *error = EACCES;
+    }
+    if (folder[length] == 0) return false;
+    folder += length + 1;
+  }
+}
+
+// Finds the file to execute for name and stores its path in out. Returns 0, or
+// the errno value that says why there is none. *onPath tells whether the path
+// had to be searched. The plain name goes through the whole path before
+// ".exe" is tried there, so an added suffix never hides an exact match.
+int FindProgram(const char* name, char* out, bool* onPath) {
+  *onPath = false;
+  if (*name == 0) return ENOENT;
+  const bool bare = strchr(name, '/') == nullptr;
+  int error = 0;
+  for (const char* suffix : kSuffixes) {
+    if (FindInFolder(".", bare ? 1 : 0, name, suffix, out)) return 0;
+    if (error == 0) error = errno;  // the name as given decides the error
+  }
+  if (!bare) return error;
+  *onPath = true;
+  for (const char* suffix : kSuffixes) {
+    if (FindOnPath(name, suffix, out, &error)) return 0;
+  }
+  return error;
+}
+
 }  // namespace
 
 bool StartProgram(const char* file, const char* parameters, const char* verb, bool systemUi,
@@ -83,20 +150,14 @@
     SetLastErrorCode(kErrorNoAssociation);
     return false;
   }
-  char native[posix::kNativePath + 2];
-  if (!posix::NativeNameA(file, native + 2, posix::kNativePath)) return false;
-  if (access(native + 2, F_OK) != 0 && strlen(native + 2) + 5 <= posix::kNativePath) {
-    char withExe[posix::kNativePath + 4];
-    snprintf(withExe, sizeof(withExe), "%s.exe", native + 2);
-    if (access(withExe, F_OK) == 0) memcpy(native + 2, withExe, strlen(withExe) + 1);
-  }
-  const char* program = native + 2;
-  bool searchPath = strchr(program, '/') == nullptr;
-  if (searchPath && access(program, F_OK) == 0) {
-    native[0] = '.';
-    native[1] = '/';
-    program = native;
-    searchPath = false;
+  char native[posix::kNativePath];
+  if (!posix::NativeNameA(file, native, posix::kNativePath)) return false;
+  char program[kProgramPath];
+  bool onPath;
+  const int findError = FindProgram(native, program, &onPath);
+  if (findError != 0) {
+    posix::SetErrorFromErrno(findError);
+    return false;
   }
   const char* params = parameters != nullptr ? parameters : "";
   const size_t paramsSize = strlen(params) * 3 + 1;
@@ -110,7 +171,7 @@
     if (text == nullptr || args == nullptr) SetLastErrorCode(kErrorNotEnoughMemory);
     return false;
   }
-  args[0] = const_cast<char*>(program);
+  args[0] = onPath ? native : program;  // one from the path sees the bare name
   SplitParameters(text, args + 1, capacity - 1);
 
   // The child reports a failed exec through a pipe that closes on success.
@@ -124,11 +185,7 @@
   pid_t pid = fork();
   if (pid == 0) {
     close(report[0]);
-    if (searchPath) {
-      execvp(program, args);
-    } else {
-      execv(program, args);
-    }
+    execv(program, args);
     int error = errno;
     ssize_t ignored = write(report[1], &error, sizeof(error));
     (void)ignored;
